When FViewportGame cannot add a local player, or a property read or write by name is refused, the test run stops with only the text of the failed C++ expression. That text is the same for every property and object, so whoever reads the output has to debug to learn what went wrong, although the engine already supplies a reason. The stop should say what was attempted and why it failed. For property access it should also name the property and the object, including when a read finds a value that is not a float. Successful calls must behave as before.

AddPlayer, Get and Set all depend on calls that can fail for several reasons, and all three reduce such a failure to a bare assertion. AddPlayer passes an FString named Error to CreateLocalPlayer and then runs check(Player), so the reason written to Error is never used. Get and Set wrap the FContent calls in verify, which is the same macro as check. It reports the stringified expression with its file and line, and the expression contains the parameter names Target and Property, not their values.

A mistyped property shows the cost. Get(Options, TEXT("SplitDimZ")) stops today with FContent::Get(Target, Target, FName(Property), Value), which is also the text for any other refused read. The position is always the same line inside Get, so it does not identify the calling test either. With the new lines the text becomes "cannot read SplitDimZ of", then the path of the options object, a colon and the refusal message. Likewise, a refused Set on MinWeight gives "cannot write MinWeight of", the object's path and the reason.

The reasons already exist, so nothing has to be worked out again in the fixture. FContent::GetLastError is declared to return the message of the last refusal, and CreateLocalPlayer is declared to return null with a reason. That declaration covers a taken id, used-up player slots and a controller that cannot be spawned, which are quite different mistakes in a test's setup. A game instance allows four local players, so a fifth AddPlayer reports just "Player" today. It will report "cannot add a local player to a game with 4:" followed by the engine's reason.

The obvious tool would be checkf, but in this code base it discards its extra arguments and expands to plain check, so a message passed to it would be lost. Printing the reason to stderr before the existing check would work, but it would split one failure over two outputs. I prefer to call FDebug::AssertFailed directly, because that is the function check itself uses. The run then ends in the same way, and only the expression text is replaced by a message. The function never returns, so the temporary from ToUtf8 stays alive for as long as its pointer is needed.

Two small helpers in the anonymous namespace are enough. Stop takes a finished message, and StopAccess builds the common sentence for reads and writes. Both take the line from the caller, because __LINE__ inside the helper would give every failure the same position. Both are marked [[noreturn]], which tells the compiler that AddPlayer and Get do not continue past a failure. No declaration outside this file has to change.

The kind check in Get needs separate treatment. At that point FContent::Get has succeeded, so GetLastError could hold the message of some earlier, unrelated refusal, and quoting it would mislead. The new lines build the reason from the value itself through FContentValue::KindName. For a property that holds an integer, today's text is the comparison with EKind::Float. The new text ends with "it holds a value of kind Int, not Float", assuming KindName spells the kind as the enumerator does.

A null Target also needs care. The content layer probably refuses it with a message of its own, but asking a null pointer for its path would crash before that message appears. StopAccess therefore writes "no object" in place of the path. Messages are built only inside the failure branches, so a successful read, write or player creation makes the same engine call with the same arguments and returns the same result.

A test for this would have to be a death test, since each failure ends the process. It should pin down that an unknown property name appears in the output of both Get and Set, that reading a non-float property names the kind found, and that a fifth AddPlayer carries the reason from CreateLocalPlayer. It should match fragments such as the property name, because the wording of the refusal belongs to the engine. I still have to check that AssertFailed prints its text unshortened, as object paths can be long.

@@ -3,7 +3,8 @@
  * temporary file. The constructor replaces the process-wide GEngine and GEngineIni and reloads the
  * shared map settings, and the destructor puts them back, so games that overlap must end in
  * reverse order. Frame drives the world and then the redraw, while Redraw repeats only the second
- * half. Property access goes through the content layer by name.
+ * half. Property access goes through the content layer by name, and a refused access or player
+ * stops the run with the reason that the engine gives.
  */
 #include "ViewportGame.h"
 
@@ -42,6 +43,20 @@
 		return Class;
 	}
 
+	// Stops the run as a failed check does, with a message in place of the expression's text. The
+	// caller passes its own line, so the report points there and not at this helper.
+	[[noreturn]] void Stop(const FString& Message, int32 Line)
+	{
+		FDebug::AssertFailed(Message.ToUtf8().c_str(), __FILE__, Line);
+	}
+
+	[[noreturn]] void StopAccess(const TCHAR* Action, const UObject* Target, const TCHAR* Property, const FString& Reason, int32 Line)
+	{
+		// The target itself may be what is missing, and then there is no path to name.
+		const FString Path = Target ? Target->GetPathName() : FString(TEXT("no object"));
+		Stop(FString::Printf(TEXT("cannot %s %s of %s: %s"), Action, Property, *Path, *Reason), Line);
+	}
+
 	// The settings object is shared by the process, so every game reads its own config into it.
 	void ReloadSettings()
 	{
@@ -119,7 +134,10 @@
 {
 	FString Error;
 	ULocalPlayer* Player = GameInstance->CreateLocalPlayer(-1, Error, true);
-	check(Player);
+	if (!Player)
+	{
+		Stop(FString::Printf(TEXT("cannot add a local player to a game with %d: %s"), GameInstance->GetNumLocalPlayers(), *Error), __LINE__);
+	}
 	return Player;
 }
 
@@ -177,15 +195,26 @@
 float FViewportGame::Get(UObject* Target, const TCHAR* Property)
 {
 	FContentValue Value;
-	verify(FContent::Get(Target, Target, FName(Property), Value));
-	// A property of another kind stops the run here instead of being read as a float.
-	check(Value.GetKind() == FContentValue::EKind::Float);
+	if (!FContent::Get(Target, Target, FName(Property), Value))
+	{
+		StopAccess(TEXT("read"), Target, Property, FContent::GetLastError(), __LINE__);
+	}
+	// A property of another kind stops the run here instead of being read as a float. The access
+	// itself was not refused, so the content layer's last error would not be about it.
+	if (Value.GetKind() != FContentValue::EKind::Float)
+	{
+		const FString Reason = FString::Printf(TEXT("it holds a value of kind %s, not Float"), FContentValue::KindName(Value.GetKind()));
+		StopAccess(TEXT("read"), Target, Property, Reason, __LINE__);
+	}
 	return Value.GetFloat();
 }
 
 void FViewportGame::Set(UObject* Target, const TCHAR* Property, float Value)
 {
-	verify(FContent::Set(Target, Target, FName(Property), Value));
+	if (!FContent::Set(Target, Target, FName(Property), Value))
+	{
+		StopAccess(TEXT("write"), Target, Property, FContent::GetLastError(), __LINE__);
+	}
 }
 
 UGameViewportClient* FViewportGame::GetClient() const
